The check that a cancelled export writes nothing more only compares file names and sizes. A photo written again after キャンセル with the same number of bytes goes unnoticed, and an empty destination on both sides would pass too. The test should notice a later rewrite even at the same size, and confirm that the destination holds the three exported photos, none of them empty.

The final check of this test compares two maps that filesUnder builds, one kept in writtenAtTheCancel and one taken after the export has let go of its token. Each map holds the relative path and the size, with 0 for anything that is not a regular file. That notices a file that is new, gone or of another length. It does not notice a file that is written again with the same length, and that is what an export that repeats one of its photos would most likely produce, because the same input probably encodes to the same number of bytes.

Suppose p10.jpg has 5000 bytes at the cancel and the export writes it again afterwards, again with 5000 bytes. Under the present lines both maps hold 5000 for that path, so EXPECT_EQ passes although the message it carries, that the export wrote after キャンセル, would be true. With the last write time stored beside the size, the two entries differ and the check fails. The other weak case is an empty folder: two empty maps are equal, so the comparison alone says nothing about whether any photo was there. Counting the files with a size above 0 gives 0 in that case, which is not the expected 3.

I considered keeping the whole contents of each file instead of its time. That would catch changed bytes of the same length, but a rewrite with identical bytes would still compare equal, and a failure would print whole photos. The time covers both kinds of rewrite and needs no reading of the files. It relies on the program not setting a fixed time on its exported files, which is probably so. The size stays in the comparison, so nothing that the check catches today is lost.

Subfolders need some care. A folder's own write time changes when a temporary file comes and goes inside it, even if nothing is left behind, and that is not what this test is about. So an entry that is not a regular file keeps the default values, size 0 and a default time, and it is compared by its presence only, as now. Because its size is 0, it does not count as an exported photo either. The entry type also needs a PrintTo, since otherwise GoogleTest would print it as raw bytes. I print the time in milliseconds, because the native tick type of the file clock is not streamable in every standard library.

The declaration of writtenAtTheCancel has to follow the new map type, so a shared alias keeps it and the return type of filesUnder together. The count belongs next to the final comparison and looks at the map kept at the cancel: together the two checks say that three photos were there and that they are the same files afterwards. The number 3 depends on the session holding the export right after its third photo, and on the export leaving no other files in the destination, which is probably so.

@@ -29,11 +29,26 @@
     std::optional<fs::path> answer;
 };
 
-// The names and sizes of the files under a folder.
-std::map<fs::path, std::uintmax_t> filesUnder(const fs::path& folder) {
-    std::map<fs::path, std::uintmax_t> files;
+// What a write leaves of a file: one written again with as many bytes still has another time.
+struct WrittenFile {
+    std::uintmax_t size = 0;
+    fs::file_time_type lastWrite{};
+
+    bool operator==(const WrittenFile&) const = default;
+    friend void PrintTo(const WrittenFile& file, std::ostream* out) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(file.lastWrite.time_since_epoch());
+        *out << file.size << " bytes, written at " << since.count() << " ms";
+    }
+};
+using WrittenFiles = std::map<fs::path, WrittenFile>;
+
+// The files under a folder by name, with their sizes and the times of their last write. A folder
+// in it has neither: its time also changes with files that come and go.
+WrittenFiles filesUnder(const fs::path& folder) {
+    WrittenFiles files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[entry.path().lexically_relative(folder)] = entry.is_regular_file() ? entry.file_size() : 0;
+        files[entry.path().lexically_relative(folder)] =
+            entry.is_regular_file() ? WrittenFile{entry.file_size(), entry.last_write_time()} : WrittenFile{};
     return files;
 }
 
@@ -63,7 +78,7 @@
 TEST_F(ExportCancelAtTheProgram, TheCancelledExportTheShareHoldsHoldsNeitherTheSheetNorTheQuit) {
     if (!share_.skipReason().empty()) GTEST_SKIP() << share_.skipReason();
     std::shared_ptr<ExportCancellationToken> token;
-    std::map<fs::path, std::uintmax_t> writtenAtTheCancel;
+    WrittenFiles writtenAtTheCancel;
     std::chrono::steady_clock::time_point quitting;
     runProgram([&] {
         key(Qt::Key_O, Qt::ControlModifier);
@@ -118,6 +133,10 @@
     share_.resume();
     // The export holds the token until it has returned.
     ASSERT_TRUE(waitFor([&] { return token.use_count() == 1; })) << "the export did not return";
+    int photosWritten = 0;
+    for (const auto& [name, file] : writtenAtTheCancel)
+        if (file.size > 0) ++photosWritten;
+    EXPECT_EQ(photosWritten, 3) << "the destination did not hold the three exported photos at the cancel";
     EXPECT_EQ(filesUnder(out()), writtenAtTheCancel) << "the export wrote after キャンセル";
 }
 
